A memo's highlight can change the font and the background while its condition holds, but two of its other settings have no proper effect. Frame settings are ignored, so a template cannot put a red border around a warning row. A highlight with `Highlight.Visible` set to false does not take the memo off the page either.

With `Highlight.ApplyFrame` true, the frame settings that the highlight gives should replace the memo's own. Templates without that attribute keep their frames. A memo hidden by its highlight should print nothing, neither text nor background nor border, just like an invisible object.

`apply_highlight` returns early unless `Highlight.Condition` is filled in and evaluates to true. After that it reads three switches, `Highlight.ApplyFont`, `Highlight.ApplyFill` and `Highlight.Visible`, and walks through `o.extra` to copy the font and background values into the item. No switch for the frame is read and no `Highlight.Frame.*` name is matched, so those attributes stay in `o.extra` and do nothing. The item already carries its own `frame`, so the place to put such values exists.

The hiding case has a different cause. The function does read `Highlight.Visible`, but its only reaction is to empty `item.lines`. That touches neither `item.fill` nor `item.frame`, so even at best an empty coloured box would remain. I also believe that `fill_memo` lays the text out after calling `apply_highlight`, which would fill `item.lines` again and make the emptying pointless. In either case the item is not withdrawn, which is what hiding has to mean.

For hiding I want the decision in `lay_out_object`, because that function already returns false for objects that are not `visible` or not `printable`. Its declaration describes false as the answer for objects that print nothing, and the caller for page objects appends an item only on true. Taking the same exit means that a hidden memo leaves no box, no background and no text. It should then also have no part in stretching the band, like any other invisible object, since no item of it is handed on.

The alternative is to keep the item and blank its lines, fill and frame after the layout. That leaves an empty item in the page, and every later step would have to treat it as harmless. `apply_highlight` also returns nothing, so it has no clean way to tell its caller that the memo is gone, and its declaration is outside what I want to touch. A small check before any content is filled in is simpler. Its cost is that the condition is evaluated a second time when `Highlight.Visible` is false but the condition does not hold, because `apply_highlight` then evaluates it again. I accept that, since it concerns only memos that ask to be hidden.

The check itself must respect an empty condition. `apply_highlight` treats a blank `Highlight.Condition` as no highlight at all, so `highlight_hides` answers true only when `Highlight.Visible` reads as false and the trimmed condition is not empty. The expression is evaluated only after that, and only for items of kind `Memo`. Pictures and barcodes with stray highlight attributes are therefore not affected by the new check.

For the frame, the switch starts as false, unlike the font and fill switches, which start as true. Frame attributes have been ignored until now, so a template that carries them without `Highlight.ApplyFrame` should not suddenly change its look. The values follow the rule that the font attributes already follow: what the highlight gives replaces the memo's value, and what it leaves out stays as the memo or its style set it. `set_frame_part` covers all seven fields of `FrameSpec`, and a number or colour that does not parse leaves the field alone.

Take a memo with `frame.typ` 0 and `frame.color` 0 whose condition holds, with `Highlight.ApplyFrame` "True", `Highlight.Frame.Typ` "15" and `Highlight.Frame.Color` "255". Under the present lines the loop matches none of these names, so `typ` stays 0 and no border is asked for. Under the new lines `typ` becomes 15, which is all four sides, and `color` becomes 255, which is red in the VCL dialect. The width stays at the memo's own value. If `Highlight.ApplyFrame` is absent, both versions leave `typ` at 0.

Now take a memo with the text "Worn", the condition `1 = 1` and `Highlight.Visible` "False". At present `item.lines` is emptied, but the item goes on with its fill and frame. With the new check `lay_out_object` returns false before `item.object` is even set. With the condition `1 = 2` the check evaluates to false, the memo is laid out normally, and `apply_highlight` returns early.

The page count needs a look too. `fill_in_page_count` compares line counts, and its comment names a memo hidden by its highlight as one reason to give up. Such a memo no longer reaches the pages, and its text is not expanded, so it has nothing to fill in. The comparison itself is still needed for split memos and for lines that break elsewhere, so only the comment changes. A condition that reads the page count still goes through `eval`, so it should be counted as before.

Tests should pin down the frame with the switch true, false and absent, and a partial highlight that gives only a colour and keeps the memo's `typ` and `width`. For hiding, one test should check that no item with the memo's name exists while the condition holds and that it is there in full when the condition fails. Another should set `Highlight.Visible` to false with a blank condition and expect the memo to print.

@@ -66,6 +66,33 @@
     for (const auto& a : o.extra)
         if (a.name.compare(name, Qt::CaseInsensitive) == 0) return a.value;
     return {};
+}
+
+// Whether the highlight of a memo hides it while its condition holds. A highlight without a
+// condition never applies, so it hides nothing.
+bool highlight_hides(const ReportObject& o) {
+    bool visible = true;
+    read_fr3_bool(extra_value(o, QStringLiteral("Highlight.Visible")), visible);
+    return !visible && !extra_value(o, QStringLiteral("Highlight.Condition")).trimmed().isEmpty();
+}
+
+// Sets the part of `frame` that an attribute `Highlight.Frame.<part>` gives. An unknown part, or a
+// number that does not read, leaves the frame as it is.
+void set_frame_part(FrameSpec& frame, const QString& part, const QString& value) {
+    const auto is = [&part](const char* name) {
+        return part.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    bool whole = false;
+    const qint64 integer = value.toLongLong(&whole);
+    double number = 0;
+    const bool numeric = read_fr3_double(value, number);
+    if (is("Typ") && whole) frame.typ = int(integer);
+    else if (is("Color") && whole) frame.color = integer;
+    else if (is("ShadowColor") && whole) frame.shadow_color = integer;
+    else if (is("Width") && numeric) frame.width = number;
+    else if (is("ShadowWidth") && numeric) frame.shadow_width = number;
+    else if (is("Style") && !value.isEmpty()) frame.style = value;
+    else if (is("DropShadow")) read_fr3_bool(value, frame.drop_shadow);
 }
 
 // The text a two-dimensional barcode keeps in `HexData`: UTF-16LE, written as hex digits.
@@ -146,15 +173,18 @@
         }
 }
 
-// A highlight changes the look of a memo while its condition holds (zebra rows, warnings).
+// A highlight changes the look of a memo while its condition holds (zebra rows, warnings): its
+// font, its background and, only where the template asks for it, its frame. What the highlight
+// does not give stays as the memo has it. A memo the highlight hides does not get here
+// (lay_out_object).
 void ReportRun::apply_highlight(PreparedItem& item, const ReportObject& o) {
     const QString condition = extra_value(o, QStringLiteral("Highlight.Condition"));
     if (condition.trimmed().isEmpty() || !eval(condition, o.name).to_bool()) return;
-    bool apply_font = true, apply_fill = true, visible = true;
+    bool apply_font = true, apply_fill = true, apply_frame = false;
     read_fr3_bool(extra_value(o, QStringLiteral("Highlight.ApplyFont")), apply_font);
     read_fr3_bool(extra_value(o, QStringLiteral("Highlight.ApplyFill")), apply_fill);
-    read_fr3_bool(extra_value(o, QStringLiteral("Highlight.Visible")), visible);
-    if (!visible) item.lines = {};
+    read_fr3_bool(extra_value(o, QStringLiteral("Highlight.ApplyFrame")), apply_frame);
+    const QString frame_prefix = QStringLiteral("Highlight.Frame.");
     for (const auto& a : o.extra) {
         double number = 0;
         if (apply_font && a.name == QLatin1String("Highlight.Font.Color")) item.font.color = a.value.toLongLong();
@@ -164,6 +194,8 @@
             item.font.height = number;
         else if (apply_fill && (a.name == QLatin1String("Highlight.Fill.BackColor") || a.name == QLatin1String("Highlight.Color")))
             item.fill.back_color = a.value.toLongLong();
+        else if (apply_frame && a.name.startsWith(frame_prefix, Qt::CaseInsensitive))
+            set_frame_part(item.frame, a.name.mid(frame_prefix.size()), a.value);
     }
 }
 
@@ -207,8 +239,8 @@
             for (auto at = places.at.crbegin(); at != places.at.crend(); ++at) text.replace(at->first, at->second, count);
             const MemoText before = layout_memo_text({item.text, {}}, item.font, places.width, o.word_wrap, o.line_spacing);
             MemoText after = layout_memo_text({text, {}}, item.font, places.width, o.word_wrap, o.line_spacing);
-            // A memo split over two pages, hidden by its highlight, or whose lines would break
-            // elsewhere with the count in is not filled in.
+            // A memo split over two pages, or whose lines would break elsewhere with the count in,
+            // is not filled in.
             if (item.lines.lines.size() != before.lines.size() || after.lines.size() != before.lines.size() ||
                 after.height() != before.height())
                 return false;
@@ -272,6 +304,10 @@
     item = PreparedItem{};
     item.kind = item_kind(o.kind, drawn);
     if (!drawn || !o.visible || !o.printable) return false;
+    // A memo its highlight hides prints nothing at all: no text, no background, no frame.
+    if (item.kind == PreparedItem::Kind::Memo && highlight_hides(o) &&
+        eval(extra_value(o, QStringLiteral("Highlight.Condition")), o.name).to_bool())
+        return false;
     item.object = &o;
     item.name = o.name;
     item.rect = place;
